The checks that codes 60 and 57 write the animation curves again prove too little. In both tests the curve already holds the expected number of keys before the code runs, so a code that wrote nothing would still pass. The group curve after code 60, and the track curve after code 57 with an index naming no controller, should be checked in a state that only a real rewrite satisfies.

Both tests count keys on a curve that an earlier step has already filled. In the code 60 test, `keyGroup(0, 0.3f, 0.3f)` follows a check that the group curve is empty, and it keys that curve as well as the controller. The later expectation of `1u` on `aGroupTracks` is therefore met before `code(60)` starts. In the code 57 test, each pass of the loop runs `code(38, 0)` and asserts one key on `aSubTracks`, then runs `code(57, bad)` and expects one key again. Nothing changes the track between the two counts, so the second repeats the first.

The remedy is to make the node's lists differ from the curve just before the code under test runs. For the group, I insert a `KGroupKey` at 12000 with pad point (0.25, 0.75) directly into the controller, after asserting that the curve has one key. For the track, I insert one more `KMorphKey` after each `code(38, 0)`. Emptying the curve by hand would also create a difference, but it would lean on curve editing that these tests do not otherwise need. Direct insertion is already how the track gets its first key here. I take it that `InsertKey` on a controller or track does not itself write the host curve. That is probably so, since the tests call a code afterwards to get the curve written, but it still has to be checked.

Suppose code 60 did nothing to group curves. Today the group curve has one key from `keyGroup`, the test expects one, and it passes. With the extra key the controller holds two and the curve still one, so the expectation of `2u` fails. Likewise, suppose code 57 with index -1 reported its error and returned early. Today the count stays at 1 and passes. With the track holding keys at 4000 and 8000, the test expects 2 and the stale curve gives 1.

The loop needs care because the inserted keys stay in the track. The expected count has to grow: the assertion after `code(38, 0)` sees 1, 2 and 3 keys for the indices -1, 1 and 40, and the expectation after `code(57, bad)` sees 2, 3 and 4. Each key gets its own time, from 8000 to 16000 in steps of 4000, so that no insertion replaces an earlier key. The error and MEL checks keep their place after `s.clearJournal()`, so they still cover the call to code 57 alone.

For the group curve I also compare the second key's value with `MorvekPackPadPoint(0.25f, 0.75f)`, because a count alone does not show that the new key carries the controller's point. This relies on 12000 being later than the time at which `keyGroup` keys, which it probably is. The count is asserted first, so `value(1)` is read only when that key exists. The check that the controller keeps its keys now expects 2, and the track curve's expectation after code 60 stays at one key.

@@ -199,29 +199,42 @@
     EXPECT_EQ(keysOn(aGroupTracks, 0), 0u);
 
     keyGroup(0, 0.3f, 0.3f);
+    ASSERT_EQ(keysOn(aGroupTracks, 0), 1u);
+    // Keying wrote the curve already, so one more key goes into the controller alone: the curve
+    // gets it only when code 60 writes it again.
+    control(0).InsertKey(new DorvantaSDK::KGroupKey(12000, 0.25f, 0.75f, 1));
     code(36, 1);
     n->getControlCollection()->GetControl(0)->InsertKey(new DorvantaSDK::KMorphKey(4000, 2));
     n->getControlCollection()->Activate(0);
     code(60);
-    EXPECT_EQ(keysOn(aGroupTracks, 0), 1u);
     EXPECT_EQ(keysOn(aSubTracks, 0), 1u);
-    EXPECT_EQ(control(0).GetCount(), 1);  // the controller keeps its keys
+    EXPECT_EQ(control(0).GetCount(), 2);  // the controller keeps its keys
+    ASSERT_EQ(keysOn(aGroupTracks, 0), 2u);
+    MFnAnimCurve curve(n->plug(aGroupTracks).elementByLogicalIndex(0));
+    EXPECT_EQ(curve.value(1), MorvekPackPadPoint(0.25f, 0.75f));
 }
 
 // Code 57 with an index naming no controller says so, and still writes the track curves again.
 TEST_F(Groups, SelectingANonexistentControllerStillWritesTheTrackCurves) {
     code(36, 1);
     n->getControlCollection()->GetControl(0)->InsertKey(new DorvantaSDK::KMorphKey(4000, 2));
+    int ticks = 4000;
+    unsigned keys = 1;
     for (int bad : {-1, 1, 40}) {
         SCOPED_TRACE(bad);
         code(38, 0);
-        ASSERT_EQ(keysOn(aSubTracks, 0), 1u);
+        ASSERT_EQ(keysOn(aSubTracks, 0), keys);
+        // Code 38 wrote the curve already, so the track gets one more key that only another
+        // writing brings onto the curve.
+        ticks += 4000;
+        n->getControlCollection()->GetControl(0)->InsertKey(new DorvantaSDK::KMorphKey(ticks, 2));
+        ++keys;
         s.clearJournal();
         code(57, bad);
         EXPECT_TRUE(s.saw(Line::kError, "MorvekNode: no group conroller with such index\n"));
         EXPECT_FALSE(s.saw(Line::kError, "there is no group with this index"));
         EXPECT_FALSE(s.saw(Line::kMel, "MorvekGroups"));
-        EXPECT_EQ(keysOn(aSubTracks, 0), 1u);
+        EXPECT_EQ(keysOn(aSubTracks, 0), keys);
     }
 }
 
